When a system call fails while a budget is being opened, the caller should get the matching OSError. If the error text or path contains bytes that are not valid UTF-8, an abnormal internal failure is raised instead and the errno is lost. The OSError should be raised in that case too, with its errno and the readable part of the text, and with undecodable path bytes kept recoverable.

For a nonzero `error_number`, `budget_error` converts `e.error.message` and `e.path` with `PyUnicode_FromString`, which decodes strict UTF-8. A single invalid byte makes it return null. `host::checked` then treats that as a broken host call and throws an abnormal failure, so the `OSError` further down is never set. Both fields are plain `std::string` values with no promise about their encoding. The message probably includes the system's own description of the error, which can follow the locale, though I still have to check how the opening code builds it.

Take error number 13 with the message "Permission non accordée" in Latin-1, where "é" is the single byte 0xE9. At present the conversion returns null and the caller sees the internal failure, with no errno to test. With a tolerant decode, the caller gets `PermissionError` with errno 13 and the text "Permission non accord\ufffde". A pure ASCII message such as "Permission denied" decodes to the same string either way.

I use `PyUnicode_DecodeUTF8` with an explicit error handler. The message takes "replace", because it is only meant to be read. The path takes "surrogateescape", because that is how Python represents undecodable file names, and the original bytes can still be recovered from it. Decoding by locale would word the message better, but it would misread text that is already UTF-8 in a process with another locale. Returning the pending `UnicodeDecodeError` would still hide the errno. I keep `host::checked` around both conversions, since a null now means a failure of the host itself, such as a lack of memory, and each call still reports its own source location.

The decode takes the string's size, so text after an embedded NUL would now be kept rather than cut off; I do not expect one in either field. The branch for an `error_number` of zero is untouched. The test hooks and the module also return errors through `budget_error`, so they gain the same behaviour without any change of their own. A test should pin down the exception subclass, the errno, the replacement character in the text and the surrogate escape in `filename`, plus an ASCII case that reads as before.

@@ -44,6 +44,13 @@
   // error the host left pending is returned.
   if (text == nullptr) return HostError::fetch();
   return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Makes a host string from text that came from the system and may not be valid UTF-8. `on_invalid`
+// names the host's decoding error handler for the bytes that do not decode; with a handler that
+// accepts them, null means that the host itself failed, for example for lack of memory.
+PyObject* decode_system_text(const std::string& text, const char* on_invalid) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), on_invalid);
 }
 
 Result<ShmConfig> convert_args(PyObject* args, PyObject* kwargs, const char* owner) {
@@ -106,8 +113,12 @@
   if (e.error_number == 0) return HostError(std::move(e.error));
   // OSError(errno, text, filename) becomes the errno's own subclass
   // (PermissionError, FileExistsError, ...).
-  Ref text = host::checked(PyUnicode_FromString(e.error.message.c_str()));
-  Ref path = host::checked(PyUnicode_FromString(e.path.c_str()));
+  // The message is only read by people, so bytes that are not UTF-8 become replacement characters
+  // instead of costing the caller the OSError and its errno.
+  Ref text = host::checked(decode_system_text(e.error.message, "replace"));
+  // The path keeps such bytes as surrogate escapes, the host's own form for undecodable file
+  // names, so they can be recovered from the exception's filename.
+  Ref path = host::checked(decode_system_text(e.path, "surrogateescape"));
   // OSError is set from an argument tuple, so the host builds the exception; the fetch then turns
   // the pending exception into the returned HostError.
   Ref args = host::checked(Py_BuildValue("(iOO)", e.error_number, text.get(), path.get()));
